The GIF stream tests build packed DIBs with the 40-byte header only, and the row helper they use on pictures read back handles 8-bit rows only. The GIF interface also promises to accept the 12-byte core header with 3-byte colour entries, and to return rows of 1 or 4 bits. The grey test palettes would also hide swapped red and blue.

Please cover both header forms when writing, and 1-, 4- and 8-bit rows when reading, including interlaced data and interlaced data that ends early. Check the colour order in both directions. Existing checks must stay as they are.

`PackedDib` lays out one kind of memory. It reserves 40 bytes for a `BITMAPINFOHEADER`, then 4 bytes for each colour entry, then the rows, and the offsets 40 and 4 are written directly into each index expression. A test that goes through this helper therefore hands `DIBToGIF` the modern header. The interface in `velmora/gif.h` describes a second form: when the first 32-bit word is not 40, the header is the 12-byte `BITMAPCOREHEADER` and the colour entries are 3 bytes each. A mistake in that branch would pass unnoticed here.

The reading side has a similar gap. `Row8` computes its stride as the width rounded up to a multiple of 4, which is correct only when a pixel takes a whole byte. `ReadGIF` is documented to return rows of 1, 4 or 8 bits. For a picture 13 pixels wide, `Row8` gives a stride of 16, while a 4-bit row occupies 8 bytes and a 1-bit row occupies 4. The helper would point at the wrong memory for either, so small colour tables need a different accessor.

The third weakness is the palette. `PackedDib` writes the same value into the first three bytes of each entry, so every colour is grey. A DIB stores blue first and a GIF stores red first, and a coder that forgot to swap them would write exactly the same bytes for a grey entry. One entry with three different values is enough to expose that, and it is worth having in both directions.

For the header I prefer an option on `PackedDib` over a second builder. The stride, the table size and the bottom-up row placement are the same for both forms; only the header size, the entry size and the header struct differ. I compute `header`, `entry` and `bits` once and express the remaining offsets through them. The new `core` parameter comes last and defaults to false, so the existing calls, including one that passes `clrUsed`, keep their meaning and produce the same bytes.

A concrete case shows the layout. For a 7 by 5 picture at 8 bits the stride is 8. The present lines put the table at offset 40 and the rows at 40 + 1024 = 1064, for 1104 bytes in all, and the new lines give the same block by default. With `core` set, the table starts at 12, the rows start at 12 + 768 = 780, and the block is 820 bytes long. The header then holds 12, 7, 5, 1 and 8 in its five fields.

The strongest check on the write side is equality. The same picture and palette in either header form has to give the same GIF file, so I write both and compare them in full, once plain and once interlaced. This avoids repeating a long byte list, because the one-pixel test just above already pins a complete file for the 40-byte form. I also ask the geometry functions about the core block directly, so that a failure points at the width, the height, the bit count or the start of the rows.

To pin the colour order I overwrite entry 5 in both blocks with blue 10, green 20, red 30. It sits at offset 60 in the 40-byte form and at offset 27 in the 12-byte form. In the file, entry 5 of the global table starts at 13 + 15 = 28 and has to read 30, 20, 10. If the coder stepped through the core table in 4-byte entries, entry 1 would already come out as a mixture of two neighbouring colours, and the file comparison would fail.

The test for unsupported depths uses a 4-bit DIB and expects one message box and an empty data stream. That refusal depends on a bit count that lies at a different offset in the core header, so it deserves the same comparison. After the existing checks I write the 4-bit picture again with the core header, expect an identical file, and expect the recorded boxes to number two. The earlier assertion of one box stays in front of that and is unaffected.

For reading I add `PixelAt`, which takes the depth from `DIBBitCount` and derives the stride from the row's width in bits rounded up to 32. It then shifts the wanted pixel out of its byte, with the leftmost pixel in the high bits, as DIB rows are packed. At 4 bits, column 0 is the high half of byte 0 and column 1 the low half. At 8 bits the shift is always 0, so the same accessor serves all three depths. I leave `Row8` alone, since the 8-bit tests use it as a plain byte pointer and widening it would gain them nothing.

The depths live in a small table that pairs each bit count with a minimum code size. The pair for 1 bit is the one that needs explaining: GIF does not use a code size below 2, so two-colour images are coded with size 2. The 4- and 8-bit entries use their own bit count. With `LiteralStream` and no further clear codes, the 1-bit case starts with 3-bit codes and widens as the table grows, which exercises widths that an 8-bit stream never reaches.

The pixel values for the depth test are `i * 37 / 8` reduced to the number of colours. For the first four pixels that is 0, 4, 9, 13 at 4 bits, so the first two bytes of the top row are 0x04 and 0x9D. At 1 bit the first eight pixels are 0, 0, 1, 1, 0, 1, 1, 0, which makes the byte 0x36. I choose this formula because a simpler parity pattern can make whole rows identical at 1 bit, and then a wrong row order would go undetected. The width of 13 also leaves a partly used last byte at both small depths.

Each depth is read plain and interlaced. `RowSequence` maps the stored rows to picture rows, and I accept using the library's own class here because the interlace test spells out its order for ten rows, which is the height I use. A count of the visited rows confirms that the loop covered the whole picture. Entry 1 of the file's table is set to red 30, green 20, blue 10, and the block has to hold 10, 20, 30 at offset 44.

Data that ends early is interesting when it is interlaced, because the unreached rows are scattered over the picture instead of lying at the bottom. Three stored rows of value 1 in a ten-row picture have to land in rows 0, 8 and 4, and the other seven rows have to be 0. I end the data exactly at a row boundary. The interface promises zero for rows that are not reached, but says nothing about half-filled bytes within a row, and I do not want to pin a detail that is not promised.

These expectations come from the documented contract, so they should hold for the library as it stands. The one inference is that a two-colour table gives 1-bit rows and a sixteen-colour table gives 4-bit rows, which follows from the promise of 2^bitCount colours. I leave out tables of 4 or 32 colours, because the chosen depth for them is only probable from that wording.

@@ -1,6 +1,7 @@
 // The GIF image data stream on packed DIB memory: the exact bytes written,
-// code widths and clears, interlaced row order, and decoding of streams from
-// other encoders and of broken ones.
+// code widths and clears, interlaced row order, both DIB header forms, rows
+// of 1, 4 and 8 bits, and decoding of streams from other encoders and of
+// broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,28 @@
 
 using vtest::Bytes;
 
-// A packed bottom-up DIB with a 40-byte header; picture row y, column x
-// holds pixel(x, y).
+// A packed bottom-up DIB with a 40-byte header and RGBQUADs or, when `core`,
+// a 12-byte header and 3-byte colour entries; the colours are greys. Picture
+// row y, column x holds pixel(x, y).
 template <class Pixel>
-Bytes PackedDib(int width, int height, int bitCount, Pixel pixel, uint32_t clrUsed = 0) {
+Bytes PackedDib(int width, int height, int bitCount, Pixel pixel, uint32_t clrUsed = 0, bool core = false) {
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     const size_t table = bitCount <= 8 ? (clrUsed ? clrUsed : 1u << bitCount) : 0;
-    Bytes dib(40 + 4 * table + stride * height, 0);
-    BITMAPINFOHEADER h{40, width, height, 1, static_cast<WORD>(bitCount), 0, 0, 0, 0, clrUsed, 0};
-    std::memcpy(dib.data(), &h, sizeof h);
-    for (size_t i = 0; i < table; ++i) dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = static_cast<BYTE>(i);
+    const size_t header = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    const size_t entry = core ? 3 : 4;
+    const size_t bits = header + entry * table;
+    Bytes dib(bits + stride * height, 0);
+    if (core) {
+        BITMAPCOREHEADER h{12, static_cast<WORD>(width), static_cast<WORD>(height), 1, static_cast<WORD>(bitCount)};
+        std::memcpy(dib.data(), &h, sizeof h);
+    } else {
+        BITMAPINFOHEADER h{40, width, height, 1, static_cast<WORD>(bitCount), 0, 0, 0, 0, clrUsed, 0};
+        std::memcpy(dib.data(), &h, sizeof h);
+    }
+    for (size_t i = 0; i < table; ++i) std::memset(&dib[header + entry * i], static_cast<int>(i), 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width && bitCount == 8; ++x)
-            dib[40 + 4 * table + (height - 1 - y) * stride + x] = static_cast<BYTE>(pixel(x, y));
+            dib[bits + (height - 1 - y) * stride + x] = static_cast<BYTE>(pixel(x, y));
     return dib;
 }
 
@@ -56,6 +66,23 @@
     return reinterpret_cast<BYTE*>(FindDIBBits(dib)) + (DIBHeight(dib) - 1 - y) * stride;
 }
 
+// Column x of picture row y of a block from ReadGIF with 1, 4 or 8 bits a
+// pixel, the leftmost pixel in a byte's high bits.
+int PixelAt(unsigned char* block, int x, int y) {
+    char* dib = reinterpret_cast<char*>(block);
+    const int bits = DIBBitCount(dib);
+    const size_t stride = (DIBWidth(dib) * bits + 31) / 32 * 4;
+    const BYTE* row = reinterpret_cast<BYTE*>(FindDIBBits(dib)) + (DIBHeight(dib) - 1 - y) * stride;
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// The depths ReadGIF gives its rows, each with the minimum code size of such
+// images (never below 2, so 2 for two colours).
+struct Depth {
+    int bits, codeSize;
+};
+constexpr Depth kDepths[] = {{1, 2}, {4, 4}, {8, 8}};
+
 struct Freed {
     unsigned char* block;
     ~Freed() { std::free(block); }
@@ -69,6 +96,29 @@
     for (int i = 0; i < 256; ++i) expected.insert(expected.end(), 3, static_cast<unsigned char>(i));
     expected.insert(expected.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 4, 0, 1, 4, 4, 0, 0x3B});
     EXPECT_EQ(file, expected);
+}
+
+// The header form does not show in the file, and the blue, green, red of
+// either colour table become the file's red, green, blue.
+TEST(GifStream, BothHeaderFormsGiveTheSameFile) {
+    Bytes info = PackedDib(7, 5, 8, Noise);
+    Bytes core = PackedDib(7, 5, 8, Noise, 0, true);
+    const BYTE blueGreenRed[3] = {10, 20, 30};
+    std::memcpy(&info[40 + 4 * 5], blueGreenRed, 3);
+    std::memcpy(&core[12 + 3 * 5], blueGreenRed, 3);
+
+    char* dib = reinterpret_cast<char*>(core.data());
+    EXPECT_EQ(DIBWidth(dib), 7u);
+    EXPECT_EQ(DIBHeight(dib), 5u);
+    EXPECT_EQ(DIBBitCount(dib), 8);
+    EXPECT_EQ(FindDIBBits(dib) - dib, 12 + 768);
+
+    for (int interlace : {0, 1}) {
+        const Bytes file = WriteGif(info, interlace);
+        ASSERT_GT(file.size(), 13 + 768u);
+        EXPECT_EQ(Bytes(file.begin() + 13 + 15, file.begin() + 13 + 18), (Bytes{30, 20, 10}));
+        EXPECT_EQ(WriteGif(core, interlace), file) << interlace;
+    }
 }
 
 TEST(GifStream, CodesWidenAt512_1024_2048AndAFullTableIsCleared) {
@@ -136,6 +186,9 @@
     ASSERT_EQ(file.size(), 13 + 48 + 10 + 3u);
     EXPECT_EQ(file[10], 0xB3);
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{4, 0, 0x3B}));
+    // With the 12-byte header the same happens again.
+    EXPECT_EQ(WriteGif(PackedDib(3, 2, 4, [](int, int) { return 0; }, 0, true)), file);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 Bytes Ramp(size_t n) {
@@ -164,6 +217,31 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) wrong += Row8(back.block, y)[x] != pixels[y * w + x];
         EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// Files of 2, 16 and 256 colours give rows of 1, 4 and 8 bits, stored top to
+// bottom or interlaced, and a colour table with blue first.
+TEST(GifStream, EachDepthIsReadIntoPackedRows) {
+    const int w = 13, h = 10;
+    for (const Depth& d : kDepths) {
+        Bytes pixels(w * h);
+        for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<BYTE>(i * 37 / 8 % (1 << d.bits));
+        for (bool interlaced : {false, true}) {
+            Bytes file = vtest::GifFile(w, h, d.bits, vtest::LiteralStream(pixels, d.codeSize, 0), interlaced);
+            const BYTE redGreenBlue[3] = {30, 20, 10};
+            std::memcpy(&file[13 + 3], redGreenBlue, 3);
+            Freed back{ReadGifBytes(file)};
+            ASSERT_NE(back.block, nullptr) << d.bits;
+            ASSERT_EQ(DIBBitCount(reinterpret_cast<char*>(back.block)), d.bits);
+            EXPECT_EQ(Bytes(back.block + 44, back.block + 47), (Bytes{10, 20, 30})) << d.bits;
+            int stored = 0;
+            for (velmora::gif::RowSequence s(h, interlaced); !s.Done(); s.Advance(), ++stored)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(PixelAt(back.block, x, s.Row()), pixels[stored * w + x])
+                        << d.bits << " bits, interlaced " << interlaced << ", " << x << "," << s.Row();
+            EXPECT_EQ(stored, h);
+        }
     }
 }
 
@@ -193,6 +271,21 @@
     }
 }
 
+// Three interlaced rows of data are picture rows 0, 8 and 4; the rows of the
+// passes the data does not reach are 0.
+TEST(GifStream, InterlacedDataEndingEarlyLeavesTheOtherRowsZero) {
+    const int w = 13, h = 10;
+    for (const Depth& d : kDepths) {
+        const Bytes data = vtest::LiteralStream(Bytes(3 * w, 1), d.codeSize, 0);
+        Freed back{ReadGifBytes(vtest::GifFile(w, h, d.bits, data, true))};
+        ASSERT_NE(back.block, nullptr) << d.bits;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(back.block, x, y), y == 0 || y == 4 || y == 8 ? 1 : 0)
+                    << d.bits << " bits, " << x << "," << y;
+    }
+}
+
 TEST(GifStream, PixelsBeyondTheLastRowAreDropped) {
     Freed back{ReadGifBytes(vtest::GifFile(3, 2, 8, vtest::LiteralStream(Ramp(50), 8, 0)))};
     ASSERT_NE(back.block, nullptr);
